The loot tests for the campaign's lands repeat themselves. The search for a named child and the search for a component's fields are the same loop written twice, the template folder is walked twice with the same filtering by name prefix, and the frame length and the lookup of a template's name are spelled out wherever they are needed. Say each of these once, so that a change to the content layout is made in one place. A component entry without a type should be passed over, as a child without a name already is. Keep all present checks and their expected values.

`Hijo` and `Campos` have the same structure. Each takes an optional array from an object, goes through its entries and stops at the first one whose string member equals the wanted value. `Hijo` looks in "children" by "name" and returns the entry itself, while `Campos` looks in "components" by "type" and returns the entry's "fields". The array, the key and the result are the only intended differences, but anyone reading the two has to compare the loops to be sure of that.

There is also an unintended difference. `Hijo` tests the result of `c.find("name")` before it reads the string, so a child without a name is skipped. `Campos` calls `c.find("type")->asString()` directly. `json::Value::find` returns null for an absent key, so an entry without a type dereferences a null pointer. The comment above `Campos` admits that the type is read unchecked, which records the weakness but does not help whoever runs into it.

The first test has a second repetition. It iterates over the templates directory once to build `catalogo` and once more to visit the blocks. Both loops build `n` from the stem of the path and then reject the files whose prefix is wrong. What each loop really does, turning an item name into a loot name or examining a block, only starts after that filtering.

The smaller repetitions are of the same kind. `spot->find("objetos_Posibles")` is looked up once for the names and again for the length comparison. The expression `find("template")->asString()` appears for the possible objects and for `itemOro`. The second test writes `1.0f / 60` at each of its three `world.step` calls.

For the searches I want one function, `Entrada`, which takes the array's key, the member's key and the wanted value, and returns the matching entry or null. `Hijo` then becomes a single call, and `Campos` a call followed by reading "fields" when an entry was found. I keep both names and signatures, because they read well in the test body and because the assertions between the lookups show which object is missing when one fails.

I could instead have the test call the shared search directly and drop the two wrappers. That would put the strings "children", "name", "components" and "type" into every lookup, which is the kind of repetition I want to remove. A template that takes a predicate would also work, but both searches compare one string member, so plain parameters are enough and easier to read.

The shared search has to choose one treatment for an entry that lacks the key, and I choose the one in `Hijo`. Take a components array whose first entry is `{"enabled": true}` and whose second has the type "SpawnerItemPorNivel" with a fields object. At present `Campos` dereferences null on the first entry, which is undefined behaviour and most likely a crash. With the shared search the first entry is passed over and the fields of the second are returned. If no entry matches, the result is null, and the `ASSERT_NE` on `spot` reports it as an ordinary failure.

For well-formed data nothing changes. An object without "components" still gives null, the first component of a type still wins, and a matching component without "fields" still gives null, since `find` reports the absent key that way. A member that is present but is not a string still makes `asString` throw `std::logic_error`. That is right, because such a file is malformed and the test should not hide it.

For the directory I add `Plantillas`, which returns the paths whose stem starts with a given prefix. The item loop asks for "item_" and the block loop for "bloque_". The exclusion of names ending in "_inicio" stays in the block loop, because it belongs to that loop alone. A stem `item_x` gives `botin_x` today and gives the same afterwards, since `substr(5)` still cuts the same five characters. A stem `bloque_a_inicio` is rejected by the combined condition today. Afterwards it passes the prefix filter and is then skipped by the `ends_with` test, before `bloques` is incremented.

I considered a map from stem to path, which would also fix the order of the visits. However, two files with the same stem and different extensions would collapse into one entry, and `bloques` would then count fewer files than it does now. A vector of paths keeps each directory entry and the order in which the directory gives them, so the count means exactly what it means today. Walking the folder separately for each prefix costs no more than the present code, which already walks it twice.

In the item spot check I bind "objetos_Posibles" to a reference named `posibles` and use it both for the names and for the length. `NombreDePlantilla` reads the name out of a `{"template": "name"}` reference, which is the form the scene files use for a template's root. It returns a reference to the string inside the document. That is safe here, because `doc` is a local of the same loop body and outlives both uses. The comparison with `catalogo`, the equal lengths of objects and weights, and the "botin_oro" expectation all stay.

The frame length becomes the constant `kCuadro`, with the same float value `1.0f / 60`. The three steps of the second test keep their order, and that matters: the first lets the selection start before the level is chosen, the second follows the loading of "selva", and the third follows the switching on of the rewards. Only the argument gets a name, so the simulated time is identical. I leave the seed and the setup alone.

The file is itself a test, so the two existing tests are what pins this down, and no new case is needed. The first exercises both wrappers, the prefix filter and the name lookup on real content, and its lower bound of 19 catalogue entries would catch a filter that matched too little. An untyped component entry is probably absent from the shipped templates, so the more tolerant search should not affect any current result. The comments on `Hijo` and `Campos` do have to change with the code: the lifetime rule moves to the shared search, where the pointer originates, and the remark about the unchecked type goes because it is no longer true.

@@ -25,57 +25,75 @@
 namespace json = engine::json;
 using engine::GameObject;
 
-// The pointer leads into the parsed document itself, so the document must outlive it. Only direct
-// children are searched and the first of that name wins; a missing children list and an unmatched
-// name both give null.
-const json::Value* Hijo(const json::Value& o, const std::string& name) {
-    if (const json::Value* cs = o.find("children"))
+// The length of one frame, in seconds.
+constexpr float kCuadro = 1.0f / 60;
+
+// Finds the first entry of the array `list` of `o` whose string member `key` equals `value`. The
+// pointer leads into the parsed document itself, so the document must outlive it. Entries without
+// that member are passed over; a missing array and an unmatched value both give null.
+const json::Value* Entrada(const json::Value& o, const char* list, const char* key, const std::string& value) {
+    if (const json::Value* cs = o.find(list))
         for (const auto& c : cs->asArray())
-            if (const json::Value* n = c.find("name"); n && n->asString() == name) return &c;
+            if (const json::Value* v = c.find(key); v && v->asString() == value) return &c;
     return nullptr;
 }
 
-// Takes the first component of the type. Each component entry looked at must have a type, which is
-// read unchecked, while an object with no components gives null.
+// Only direct children are searched and the first of that name wins.
+const json::Value* Hijo(const json::Value& o, const std::string& name) {
+    return Entrada(o, "children", "name", name);
+}
+
+// Takes the first component of the type. An object with no such component gives null, and so does
+// a component without fields.
 const json::Value* Campos(const json::Value& o, const std::string& type) {
-    if (const json::Value* cs = o.find("components"))
-        for (const auto& c : cs->asArray())
-            if (c.find("type")->asString() == type) return c.find("fields");
-    return nullptr;
+    const json::Value* c = Entrada(o, "components", "type", type);
+    return c ? c->find("fields") : nullptr;
+}
+
+// The template files whose names start with `prefijo`, in the order the directory gives them.
+std::vector<fs::path> Plantillas(const std::string& prefijo) {
+    std::vector<fs::path> rutas;
+    for (const auto& e : fs::directory_iterator(testsupport::gameContentDir() / "templates"))
+        if (e.path().stem().string().starts_with(prefijo)) rutas.push_back(e.path());
+    return rutas;
+}
+
+// Reads the name out of a reference of the form {"template": "name"}.
+const std::string& NombreDePlantilla(const json::Value& referencia) {
+    return referencia.find("template")->asString();
 }
 
 TEST(LandLoot, EveryRewardObjectHoldsBothLootSpotsOverTheWholeCatalog) {
-    const fs::path templates = testsupport::gameContentDir() / "templates";
     std::set<std::string> catalogo;
-    for (const auto& e : fs::directory_iterator(templates)) {
-        const std::string n = e.path().stem().string();
+    for (const fs::path& ruta : Plantillas("item_")) {
         // The loot template's name comes from the item's by cutting the five characters of
         // "item_": item_x asks for botin_x. A new item template therefore needs its entry at every
         // reward spot before this test passes.
-        if (n.starts_with("item_")) catalogo.insert("botin_" + n.substr(5));
+        catalogo.insert("botin_" + ruta.stem().string().substr(5));
     }
     ASSERT_GE(catalogo.size(), 19u);
     int bloques = 0;
-    for (const auto& e : fs::directory_iterator(templates)) {
-        const std::string n = e.path().stem().string();
-        if (!n.starts_with("bloque_") || n.ends_with("_inicio")) continue;
+    for (const fs::path& ruta : Plantillas("bloque_")) {
+        const std::string n = ruta.stem().string();
+        if (n.ends_with("_inicio")) continue;
         SCOPED_TRACE(n);
         ++bloques;
-        const json::Value doc = engine::readJsonFile(e.path(), n);
+        const json::Value doc = engine::readJsonFile(ruta, n);
         const json::Value* recompensa = Hijo(doc, "Recompensa");
         ASSERT_NE(nullptr, recompensa);
         const json::Value* botin = Hijo(*recompensa, "Botin");
         ASSERT_NE(nullptr, botin);
         const json::Value* spot = Campos(*botin, "SpawnerItemPorNivel");
         ASSERT_NE(nullptr, spot);
+        const json::Value& posibles = *spot->find("objetos_Posibles");
         std::set<std::string> nombres;
-        for (const auto& t : spot->find("objetos_Posibles")->asArray()) nombres.insert(t.find("template")->asString());
+        for (const auto& t : posibles.asArray()) nombres.insert(NombreDePlantilla(t));
         // Sets compare whatever the order of the entries, and a missing item fails as surely as
         // one the catalog doesn't know. The weights belong to the objects by position, which is
         // why both lists must also have one length.
         EXPECT_EQ(catalogo, nombres);
-        EXPECT_EQ(spot->find("objetos_Posibles")->size(), spot->find("probabilidades_Objetos")->size());
-        EXPECT_EQ("botin_oro", spot->find("itemOro")->find("template")->asString());
+        EXPECT_EQ(posibles.size(), spot->find("probabilidades_Objetos")->size());
+        EXPECT_EQ("botin_oro", NombreDePlantilla(*spot->find("itemOro")));
         const json::Value* extra = Hijo(*recompensa, "BotinExtra");
         ASSERT_NE(nullptr, extra);
         ASSERT_NE(nullptr, Campos(*extra, "SpawnObjRamdon"));
@@ -90,12 +108,12 @@
     engine::loadSceneList(world);
     engine::random().seed(4);
     world.createObject("Seleccion").addComponent<gatefall::NivelDeMapaSelect>();
-    world.step(1.0f / 60);
+    world.step(kCuadro);
     // The step before this lets the selection start, so that its Instance can be used. The level
     // is chosen before the land loads, so the spots find level 4 when they are switched on.
     gatefall::NivelDeMapaSelect::Instance->NivelSeleccionado(4);
     world.loadScene("selva");
-    world.step(1.0f / 60);
+    world.step(kCuadro);
 
     // Every reward of the maze switched on at once, as if each block had just been won.
     std::vector<GameObject*> recompensas;
@@ -104,7 +122,7 @@
     // Without a lower bound the loops below would pass on a scene that had no rewards at all.
     ASSERT_GE(recompensas.size(), 3u);
     for (GameObject* r : recompensas) r->setActive(true);
-    world.step(1.0f / 60);
+    world.step(kCuadro);
 
     int pickups = 0;
     for (GameObject* r : recompensas) {
